The KtFile tests barely touch non-ASCII paths: one bare file name in the name table is the only such case. Joining, library lookup and existence on disk are checked with ASCII names alone. Paths are UTF-16 in the host and UTF-8 on the file system, so a mistake in either form could go unnoticed for users whose folders have Chinese names.

Please extend the tests to cover non-ASCII folders, file names and extensions, characters beyond 16 bits, joins through such folders, an unknown non-ASCII library name, and real files and folders on disk.

The name table ends with one non-ASCII case, u"\u5730\u56FE.wan", and the comment above it lists that case simply as a non-ASCII name. It has no folder, its extension is ASCII, and both characters fit in one code unit. The join table has no counterpart: the rules in its comment concern separators, dot steps and drive letters, and say nothing about the text of the names. KtFile takes UTF-16 paths while the file system uses UTF-8, so I want the tests to cover both representations.

The weakness is easiest to see by imagining a plausible mistake. Suppose a getter looked for separators after narrowing each char16_t to its low byte. In the present case U+5730 has the low byte 0x30 and U+56FE has 0xFE, and neither is the code of '.', '/' or '\\'. The extension would still come out as ".wan" and the title as the two characters, so the existing check would pass despite the mistake.

I therefore pick characters that would expose it. U+4E2E, U+4E2F and U+4E5C have the low bytes 0x2E, 0x2F and 0x5C, which are the codes of '.', '/' and '\\'. For the path "/data/" followed by U+4E2F, U+4E5C and U+4E2E, the right answer is an empty extension and a title of all three characters. A low-byte comparison would take U+4E5C for the last separator and return only U+4E2E as the file name. It would then see that character as a dot as well, so the new case would fail on all three getters.

The other name cases cover positions that the table leaves open: a non-ASCII folder with backslashes, a non-ASCII folder containing a dot, and an extension outside ASCII. I also add U+2002E, which takes two code units, 0xD840 and 0xDC2E. The second unit has the low byte of a dot, so the case checks that the pair stays together and is not mistaken for the start of an extension. All of these fit the existing NameCase structure, so the table can grow without a second parameterized test.

For joining, the same rules have to hold when the steps are not ASCII. With the folder "/data/\u5730\u56FE" and the relative path "../\u6570\u636E/a.wal", the ".." step removes the whole folder name and the result is "/data/\u6570\u636E/a.wal". A backslash variant with a drive letter has to come out with '/', as the table's comment already states for joined backslash paths. An absolute second path with a non-ASCII folder is returned unchanged.

One join case repeats the low-byte idea for dot steps. A step consisting of U+4E2E is a name, and so is a step of two such characters, although narrowing would turn them into "." and "..". The expected result keeps both steps after the folder. Narrowing would drop the first and let the second remove a folder, so the joined path would be visibly wrong. I say this in the comment, because otherwise the choice of characters would look arbitrary.

The library lookup needs only one more line. The neighbouring comment says that an unknown or empty name gives an empty string rather than an error, and the header of KtFile documents the same for a library that is not loaded. I add a non-ASCII name beside the unknown ASCII one. I do not try to load a library with such a name, because that would need a build target of its own just for this test.

The tables compare text with text, so they cannot show whether the conversion to UTF-8 reaches the right file. That needs real files. I considered creating them from strName.ToUtf8(), but then the test would use the same conversion to create the file that Exists probably uses to find it, and a consistent encoding error would cancel out. Instead I write the names as explicit UTF-8 bytes and look them up through UTF-16 literals. For U+9053 and U+8DEF the bytes are E9 81 93 and E8 B7 AF, and for U+2002E they are F0 A0 80 AE.

Plain hex escapes suit this better than u8 literals, whose element type changes to char8_t in C++20 and would then no longer convert to std::string. The escapes also keep the source file itself ASCII, as the existing \u notation does. The one trap is that a hex escape consumes every following hex digit, but here each name is followed by a dot or by the end of the literal, so no escape swallows a character of the name.

Positive lookups alone would not be enough. If every non-ASCII character were replaced by one placeholder both when writing and when reading, two different names could collide. So the test also asks for a name with the second character missing and for one with the two characters swapped, and expects both to be absent. The temporary folder is fresh, so neither file can exist there by accident.

A second disk test combines joining and lookup. It creates a map folder with a non-ASCII name and a "style" folder beside it, writes a file into the first, and reaches that file once from the root and once from "style" through "..". Both joins must give the same text, and that path must exist. TempDir has no function for creating a subfolder, so I use std::filesystem::create_directory and include its header. I also assert that the temporary path is not empty, because with an empty path the folders would be created directly under the root.

My expectations come from the documented contract of KtFile and from rules that the tables already state, not from reading its implementation. If one of them failed, I would look at the conversion or the comparison before doubting the case. I leave out names with a leading dot such as ".profile", since the documentation does not clearly settle whether the whole name is then an extension, and that question has nothing to do with encoding. The heading comment has to mention the wider scope as well, because today it speaks only of names, joining and the library folder.

@@ -1,6 +1,8 @@
-// KtFile: names and extensions of '/' and '\\' paths, joining, and the folder of a library.
+// KtFile: names and extensions of '/' and '\\' paths, joining, the folder of a library, and
+// existence on disk; each with ASCII and with non-ASCII names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "KtFile.h"
@@ -33,7 +35,9 @@
 // The cases cover '/' and '\\' paths and paths that mix both. They also cover: a dot in a folder
 // name only, which gives no extension; a double extension, where only the last part counts; a
 // trailing dot, which gives "." as the extension; a path ending in a separator; an empty path; and
-// a non-ASCII name.
+// a non-ASCII name. The last cases cover non-ASCII folders and extensions, a character of two code
+// units (U+2002E), and characters whose low byte is the code of '.', '/' or '\\' (U+4E2E, U+4E2F,
+// U+4E5C): they are ordinary parts of a name.
 INSTANTIATE_TEST_SUITE_P(
     Host, FileNameCases,
     ::testing::Values(NameCase{u"/data/maps/roads.wal", u".wal", u"roads", u"roads.wal"},
@@ -44,7 +48,17 @@
                       NameCase{u"name.", u".", u"name", u"name."},
                       NameCase{u"/data/", u"", u"", u""}, NameCase{u"", u"", u"", u""},
                       NameCase{u"\u5730\u56FE.wan", u".wan", u"\u5730\u56FE",
-                               u"\u5730\u56FE.wan"}));
+                               u"\u5730\u56FE.wan"},
+                      NameCase{u"D:\\\u5730\u56FE\\\u9053\u8DEF.wal", u".wal", u"\u9053\u8DEF",
+                               u"\u9053\u8DEF.wal"},
+                      NameCase{u"/\u5730\u56FE.v2/\u9053\u8DEF", u"", u"\u9053\u8DEF",
+                               u"\u9053\u8DEF"},
+                      NameCase{u"/data/roads.\u6570\u636E", u".\u6570\u636E", u"roads",
+                               u"roads.\u6570\u636E"},
+                      NameCase{u"/data/\U0002002E.wap", u".wap", u"\U0002002E",
+                               u"\U0002002E.wap"},
+                      NameCase{u"/data/\u4E2F\u4E5C\u4E2E", u"", u"\u4E2F\u4E5C\u4E2E",
+                               u"\u4E2F\u4E5C\u4E2E"}));
 
 // One case holds a base folder, a path relative to it, and the expected joined result.
 struct JoinCase {
@@ -65,7 +79,8 @@
 // "../../a" gives "/a"). Surplus ".." steps are kept on a relative folder ("rel/dir" plus
 // "../../../x" gives "../x"). Joined backslash paths come out with '/'. An absolute second path,
 // including one with a drive letter, is returned unchanged. A trailing separator on the relative
-// path is kept.
+// path is kept. Non-ASCII folders and steps follow the same rules; a step of U+4E2E, whose low byte
+// is the code of '.', is a name and not a dot step.
 INSTANTIATE_TEST_SUITE_P(
     Host, AbsolutePathCases,
     ::testing::Values(
@@ -78,7 +93,14 @@
         JoinCase{u"C:\\gis\\bin\\", u".\\Resource\\stmg.stt", u"C:/gis/bin/Resource/stmg.stt"},
         JoinCase{u"C:\\gis", u"..\\..\\x", u"C:/x"},
         JoinCase{u"/opt", u"D:\\data\\a.wal", u"D:\\data\\a.wal"},
-        JoinCase{u"/opt/gis/", u"Resource/", u"/opt/gis/Resource/"}));
+        JoinCase{u"/opt/gis/", u"Resource/", u"/opt/gis/Resource/"},
+        JoinCase{u"/data/\u5730\u56FE/", u"./\u9053\u8DEF.wal",
+                 u"/data/\u5730\u56FE/\u9053\u8DEF.wal"},
+        JoinCase{u"/data/\u5730\u56FE", u"../\u6570\u636E/a.wal", u"/data/\u6570\u636E/a.wal"},
+        JoinCase{u"D:\\\u5730\u56FE\\", u"..\\\u6570\u636E\\a.wal", u"D:/\u6570\u636E/a.wal"},
+        JoinCase{u"/data/\u4E2F\u4E5C", u"\u4E2E/\u4E2E\u4E2E/a.wal",
+                 u"/data/\u4E2F\u4E5C/\u4E2E/\u4E2E\u4E2E/a.wal"},
+        JoinCase{u"/opt", u"/\u5730\u56FE/a.wal", u"/\u5730\u56FE/a.wal"}));
 
 // The module path is the absolute folder of a loaded library, ending in '/'. The KoBase library
 // file sits in that folder.
@@ -102,6 +124,8 @@
     // An unknown library name or an empty name gives an empty string rather than an error.
     EXPECT_TRUE(KtFile::GetModulePath(u"NoSuchLibraryAnywhere").IsEmpty());
     EXPECT_TRUE(KtFile::GetModulePath(PlxUnicodeString()).IsEmpty());
+    // The same holds for an unknown name outside ASCII.
+    EXPECT_TRUE(KtFile::GetModulePath(u"\u5730\u56FE").IsEmpty());
 }
 
 // Exists is true for both files and folders, and false for a missing path or an empty one.
@@ -114,4 +138,37 @@
     EXPECT_FALSE(KtFile::Exists(PlxUnicodeString()));
 }
 
+// Files written under explicit UTF-8 bytes are found by the UTF-16 text of the same name. The bytes
+// are spelled out so that the test does not depend on the conversion it checks.
+TEST(FileExists, NonAsciiFileNames) {
+    testfiles::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    dir.Write("\xE9\x81\x93\xE8\xB7\xAF.wal", "");  // U+9053 U+8DEF
+    dir.Write("\xF0\xA0\x80\xAE.wap", "");          // U+2002E
+    const PlxUnicodeString strFolder = PlxUnicodeString::FromUtf8(dir.Path() + "/");
+    EXPECT_TRUE(KtFile::Exists(strFolder + u"\u9053\u8DEF.wal"));
+    EXPECT_TRUE(KtFile::Exists(strFolder + u"\U0002002E.wap"));
+    // A shortened name and one with its characters swapped are different names.
+    EXPECT_FALSE(KtFile::Exists(strFolder + u"\u9053.wal"));
+    EXPECT_FALSE(KtFile::Exists(strFolder + u"\u8DEF\u9053.wal"));
+}
+
+// A file in a non-ASCII folder is reached by joining, from the parent folder and from a neighbour.
+TEST(FileExists, NonAsciiFolderReachedByJoining) {
+    testfiles::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string strMaps = "\xE5\x9C\xB0\xE5\x9B\xBE";  // U+5730 U+56FE
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "/" + strMaps));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "/style"));
+    dir.Write(strMaps + "/a.wal", "");
+
+    const PlxUnicodeString strRoot = PlxUnicodeString::FromUtf8(dir.Path());
+    const PlxUnicodeString strMap = KtFile::GetAbsolutePath(strRoot, u"\u5730\u56FE/a.wal");
+    EXPECT_TRUE(KtFile::Exists(strMap));
+
+    const PlxUnicodeString strStyle = KtFile::GetAbsolutePath(strRoot, u"style/");
+    EXPECT_TRUE(KtFile::Exists(strStyle));
+    EXPECT_EQ(KtFile::GetAbsolutePath(strStyle, u"../\u5730\u56FE/a.wal").Str(), strMap.Str());
+}
+
 }  // namespace
